The battle HUD scenario covers a single pause that ends with resuming. It never presses the pause button a second time. It checks that the popup offers the way out of the battle, but never takes it. The wait after the pause click would also pass if a pause and a popup were already there, so it does not prove that the click caused them.

Please tie the pause to the click, cover a second pause after resuming, and cover leaving level 1 from the popup until the lobby is usable and the battle is gone. Keep all existing checks.

The scenario reaches level 1, waits for the gold counter to read 150, clicks the pause button, and waits until a `PausePopup` exists and the world holds at least one `PauseComponent`. It then checks `ExitShown`, later resumes, and ends once the popup is closed. That covers one path through the popup, the one that returns to the same battle.

The first gap is in the wait after the click. Its condition describes a state, not a change. `RunUntil` evaluates its condition before it steps a frame, so a state that already holds passes at once. Suppose the store already counts 1 pause and a popup is already open before the click. The present lines then click, find both at frame zero, and go on as if the button had worked.

The second gap is that nothing follows the closing of the popup. A HUD whose pause button works once and then stays dead would pass today. A popup that closes badly and keeps covering the button would pass as well, because the last check only looks for an active `PausePopup` component and never touches the button again.

The third gap is leaving. The scenario asserts `ExitShown` with the remark that no tutorial runs, but showing the exit is only half of the promise. `PausePopup` documents that it leaves the battle for the lobby, and `BattleWorldStarter` documents that it destroys its systems and its world on unload. A paused battle is the state in which that path is used, so this is the right scenario to exercise it.

Pausing is now needed three times, so I put it into one helper, `PauseBattle`, which takes the game and the world and gives back the popup. It has three stages joined by `&&`: wait until there is neither a pause nor a popup, click, then wait until there are both. This has the same shape as `OpenLevelOne`, which returns null when a stage fails and leaves the assertion to the test. With the example above, the first stage keeps stepping until the stale state clears. If it never does, the stage gives up after the default 2000 frames, the click is not made, and `ASSERT_NE` fails. In the ordinary case the count is 0 and there is no popup, so the first stage costs no frame.

I considered asserting a zero count immediately before the click instead of waiting for it. That would be stricter about timing, but a level that has just started may hold a short pause of its own, and the scenario has no reason to forbid that. Waiting accepts such a pause and still guarantees that the later pause comes after the click. The second wait has to stay a wait too, because the popup pauses the game from the next frame, so the count may still be 0 directly after the click.

The helper makes failures slightly less specific, since a null result does not say which stage failed. I accept that, because `Click` already throws with the path when the button does not exist, and the remaining possibilities are few. The resume steps keep their separate assertions, because only one test uses them and a helper would gain nothing there.

The gold wait also becomes a function, `GoldCounterShows`. The leaving test should not press the pause button the moment the battle screen exists, because the level may still be settling. Waiting for the same counter puts it at the point where the existing test already clicks successfully. The rule does not change: an empty list gives false without touching `front()`, two counters give false, one counter reading "140" gives false, and one counter reading "150" gives true.

The second pause belongs at the end of the existing test, directly after the popup is known to be closed. One `PauseBattle` call is enough: it needs the first pause to be fully over, needs the click to land on the button, and needs a new pause and a new popup. Because inactive objects are skipped by `FindObjectOfType` unless asked for, it does not matter whether the first popup was destroyed or only hidden.

Leaving gets its own test, because it ends the battle and nothing about the HUD can be checked after it. The test asserts `ExitShown` first and then calls `ExitToLobby`, the popup's public action. A click on the exit button would be closer to a player, but that needs the button's path in the scene, which still has to be checked, and I do not want to guess it. This leaves the binding between the button and the action outside the test, while the scene change itself is covered.

After the exit, an active lobby scene alone is too weak an end point. The test waits until "Scenes/Lobby" is active, the loading screen is hidden and the Play button exists, so the player could really go on from there. Then it expects that no `BattleWorldStarter` is found. A lobby that opened on top of a surviving battle would meet the first three conditions and fail this last one. The starter and its world are raw pointers into the old scene, so the test must not read either of them after the exit, and a comment says so. That is also why it looks the starter up afresh instead of comparing the pointer it holds.

A few comments need to follow. The opening description should mention pausing again and leaving, and the overview should speak of each test, since there are now two, and explain how leaving is checked. The name of the existing test can stay, because its main promise is unchanged and a filter elsewhere may use it. The cost is one more full run of the game from a fresh profile to level 1, which I think is fair for a path that ends the battle.

@@ -1,5 +1,5 @@
 // The battle's HUD in the running game: level 1's gold counter, and the pause popup from the pause button,
-// which holds the battle until it is resumed.
+// which holds the battle until it is resumed, opens again afterwards, and leads back to the lobby.
 #include "GameRun.h"
 #include "ScenarioTest.h"
 
@@ -22,10 +22,11 @@
 using Engine::Ui::UiTestDriver;
 
 // Reaches level 1 through the real screens, then compares what the HUD shows with the pause state
-// kept in the battle's ECS world. OpenLevelOne gives back null as soon as a stage fails, so the
+// kept in the battle's ECS world. OpenLevelOne gives back null as soon as a stage fails, so each
 // test asserts the starter before asking it for the world. From there the pause is followed on two
 // sides, the popup in the scene and the count of pause components, and both must agree on opening
-// and on resuming.
+// and on resuming. Leaving is followed by the active scene and by the battle's starter, which must
+// be gone once the lobby is open.
 bool ActiveSceneIs(const char* address) { return SceneManager::ActiveScene().Address() == address; }
 
 // From a fresh profile through consent, the lobby and the map into level 1, until its battle screen opens.
@@ -70,6 +71,28 @@
     return starter;
 }
 
+// The level's gold is on screen: exactly one counter, showing `amount`.
+bool GoldCounterShows(const char* amount)
+{
+    // The size is tested before front(), which must not be called on an empty list. It also
+    // rejects a second counter.
+    const auto counters = SceneManager::FindObjectsOfType<Orv::Ui::ResourceView>();
+    return counters.size() == 1 && counters.front()->Shown() == amount;
+}
+
+// Clicks the HUD's pause button and waits for its effect. Gives back the open popup once the battle is
+// paused, or null when a stage fails.
+Orv::Ui::PausePopup* PauseBattle(Scenario::GameRun& game, Engine::Ecs::World& world)
+{
+    const auto isPaused = [&] { return world.GetStore<Orv::Ecs::PauseComponent>().Count() > 0; };
+    const auto shownPopup = [] { return SceneManager::FindObjectOfType<Orv::Ui::PausePopup>(); };
+    // A pause or a popup from before the click would pass for its effect, so both must be gone first.
+    const bool paused = game.RunUntil([&] { return !isPaused() && shownPopup() == nullptr; }) &&
+                        game.driver.Click("ScreenController/UiRoot/BattleScreen/Hud/Pause") &&
+                        game.RunUntil([&] { return isPaused() && shownPopup() != nullptr; });
+    return paused ? shownPopup() : nullptr;
+}
+
 class BattleHudScenario : public Scenario::ScenarioTest {};
 
 TEST_F(BattleHudScenario, TheGoldCounterShowsTheLevelsGoldAndThePauseButtonHoldsTheBattleUntilResumed)
@@ -80,19 +103,10 @@
     auto* world = starter->World();
 
     // Level 1 starts with 150 gold: one counter, filled by the resource view system.
-    ASSERT_TRUE(game.RunUntil([&] {
-        // The size is tested before front(), which must not be called on an empty list. It also
-        // fails the wait if a second counter is present.
-        const auto counters = SceneManager::FindObjectsOfType<Orv::Ui::ResourceView>();
-        return counters.size() == 1 && counters.front()->Shown() == "150";
-    }));
+    ASSERT_TRUE(game.RunUntil([] { return GoldCounterShows("150"); }));
 
-    ASSERT_TRUE(game.driver.Click("ScreenController/UiRoot/BattleScreen/Hud/Pause"));
-    ASSERT_TRUE(game.RunUntil([&] {
-        auto* popup = SceneManager::FindObjectOfType<Orv::Ui::PausePopup>();
-        return popup != nullptr && world->GetStore<Orv::Ecs::PauseComponent>().Count() > 0;
-    }));
-    auto* popup = SceneManager::FindObjectOfType<Orv::Ui::PausePopup>();
+    auto* popup = PauseBattle(game, *world);
+    ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->ExitShown()) << "no tutorial runs";
     // Running on for a few steps shows that the pause lasts, and was not just present in the step
     // that opened the popup.
@@ -106,6 +120,28 @@
         // A closed popup may be destroyed or merely hidden, and either outcome is accepted.
         return shown == nullptr || !shown->GetGameObject().ActiveInHierarchy();
     }));
+
+    EXPECT_NE(PauseBattle(game, *world), nullptr) << "the button pauses again after a resume";
+}
+
+TEST_F(BattleHudScenario, LeavingFromThePausePopupEndsTheBattleAndOpensTheLobby)
+{
+    Scenario::GameRun game(dataFolder, 0);
+    auto* starter = OpenLevelOne(game);
+    ASSERT_NE(starter, nullptr);
+    ASSERT_TRUE(game.RunUntil([] { return GoldCounterShows("150"); }));
+
+    auto* popup = PauseBattle(game, *starter->World());
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->ExitShown()) << "no tutorial runs";
+
+    // The scene change destroys the popup, the starter and its world: none of them is read after this.
+    popup->ExitToLobby();
+    ASSERT_TRUE(game.RunUntil([&] {
+        return ActiveSceneIs("Scenes/Lobby") && !game.Bindings().Loading().GetGameObject().ActiveSelf() &&
+               UiTestDriver::Find("ScreenController/UiRoot/LobbyScreen/Play") != nullptr;
+    }));
+    EXPECT_EQ(SceneManager::FindObjectOfType<Orv::Battle::BattleWorldStarter>(), nullptr) << "the battle is gone";
 }
 
 } // namespace
